When a project's record cannot be read, the rebuild of the sync state marks its entry "sync_configuration_invalid" and pauses it. Once the record reads again, the rebuild leaves that entry as it is. A project switched from remote-only to local folders likewise stays "remote_only" and paused, so automatic sync passes it by.

When the record reads and asks for local folders, a rebuild should replace such an entry with what a new one would say, including staged changes that wait. After an unreadable record, a file issue still on the entry should show its own failure again. Entries saying anything else must stay untouched.

The rebuild derives two kinds of entry directly from a project's record. A record that cannot be read leads to apply_sync_failure with the code of SyncStateError::ConfigurationInvalid, and a record whose sync_mode is RemoteOnly leads to mark_remote_only. Both leave the entry paused, and neither depends on anything a sync cycle found in the project.

The problem is the way back. For a readable record with local folders, refresh_entry calls try_emplace and then does something only when `created` is true and a staged batch waits. An entry that already exists goes through without a change, so whatever an earlier rebuild wrote because of the older record stays there.

The comment above the list of records already promises something else: the entry of a damaged record shows the failure "until the record reads again or the project is removed". Removal does end it, but a record that reads again does not. The behaviour should match that comment, and the remote-only mark deserves the same treatment because it comes from the same source.

Take an entry in state Attention with code "sync_configuration_invalid", paused true and no issue, whose record has just become readable with local folders. Under the present lines try_emplace finds it, `created` is false, and all three values stay. Under the new lines the entry is reset to a default ProjectSyncSnapshot, which is Verified, without a code and not paused. If a staged batch waits in the incoming folder, mark_staged then turns it into Attention with "sync_conflicts_staged", paused.

The second example is an entry in state RemoteOnly, paused, whose project now has local folders. Today it remains RemoteOnly. With the change it becomes Verified and unpaused, or staged if a batch waits. This matters because the automatic loop leaves paused projects alone, so the project would otherwise wait until some other code rewrites its entry. The commands that switch a project may already do that, which still has to be checked, but the rebuild should not depend on it.

The simplest alternative is to refresh every existing entry from the disk. I reject it because the comment in refresh_entry gives a good reason against it: once a cycle has run, its entry is newer than what the disk tells. A push failure or a running sync would be overwritten on any status request. So the check has to recognise exactly the two marks that come from a record, namely the state RemoteOnly and the configuration code, and leave any other entry alone.

Another option is to remember explicitly who wrote the mark. That would need a new member in the snapshot types, which other code shares, for a distinction that the state and the code already express. The weak point is a cycle that itself ends with "sync_configuration_invalid" although the record reads. Such a mark would be reset as well, and the loop would try that project again. The cycle probably reports this code only when the list or a record is unusable, but that is worth checking in the cycle.

The reset must not lose what the last cycle learned. A configuration failure replaces the code but leaves the issue on the entry, and an issue carries the code of the failure that names it. If an entry was paused for "sync_file_too_large" before its record became unreadable, a plain reset would show Verified and let the loop run into the same file again. So I keep the issue in that case and pass its code to apply_sync_failure, which sets Attention and pauses according to the failure's course. For an oversized file that course is a pause.

For a project that was only viewed remotely, the issue should go. mark_remote_only keeps it, but it dates from before the project was remote-only, and the folders it refers to may no longer be mapped. Pausing a freshly connected project for an old file would be misleading. One rare sequence remains: a remote-only record that becomes unreadable and then reads again with local folders brings the old issue back. I accept that, because the next cycle the user starts should replace or clear it.

A staged marker needs no special handling in the reset. apply_sync_failure leaves an entry with "sync_conflicts_staged" as it is, so an unreadable record never covers that marker, and the new check does not match it. A remote-only mark does replace it, and that is why the look at the incoming folder has to run after a reset as well as for a new entry. Because it runs last, waiting changes take precedence over a restored file failure, while the issue stays beside them.

For all of this to be decided in one place, refresh_entry should also handle the unreadable record, which the loop handles separately today. It then needs the identifier even when there is no record. I therefore replace the pair of identifier and optional record with a small ListedProject struct, which also reads better than `project.first`. Entries are then keyed by the identifier from the project list, which the record's own workspace_id probably always equals.

The loading of the journals and the merging of their records do not depend on this. They take the identifier from the struct instead of the binding, with the same calls and the same handling of an unreadable journal. The signature of initialize_project_snapshots stays too, so its callers at start-up, in the commands and in the loop compile as before. What they can notice is that an entry leaves one of the two marks on the first rebuild after the record allows it.

Tests should damage a record, rebuild, restore the record, rebuild again and expect Verified without a pause. The same sequence with a file issue should end in the issue's code and a pause, and with a staged batch in "sync_conflicts_staged". A project switched from remote-only to local folders should lose both the mark and any old issue. Finally, an entry with an ordinary cycle failure such as "sync_timed_out" must come through a rebuild unchanged, because that is the guarantee the narrow check exists to keep.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A project of the list, with its record unless that cannot be read.
+struct ListedProject {
+    std::string id;
+    std::optional<store::WorkspaceConfig> record;
+};
+
 // Whether incoming changes of the project wait for the user: a batch the mapped sync staged is
 // still in its incoming folder. An incoming folder that cannot be looked at counts as holding
 // none: the project's next cycle stages again what still needs the user.
@@ -27,20 +33,52 @@
     return held && *held;
 }
 
-void refresh_entry(SyncSnapshot& snapshot, const store::WorkspaceConfig& project,
+// Whether the entry of a project that now synchronises local folders still says what an older
+// record of it said: that it is only viewed remotely, or that its record could not be read. Both
+// come from the record, not from what a cycle found in the project.
+bool repeats_older_record(const ProjectSyncSnapshot& entry) {
+    return entry.state == SyncState::RemoteOnly ||
+           entry.code == error_code(SyncStateError::ConfigurationInvalid);
+}
+
+// Takes the older record's word off the entry, which then says what a new one would. The failure
+// of an unreadable record only covered the one the last cycle met: an issue still there tells
+// its own failure again, so that the automatic loop does not run into the same file. The issue
+// of a project that was only viewed remotely is older than its present folders, and goes.
+void renew_entry(ProjectSyncSnapshot& entry) {
+    std::optional<SyncIssueSnapshot> issue;
+    if (entry.state != SyncState::RemoteOnly) {
+        issue = std::move(entry.issue);
+    }
+    entry = ProjectSyncSnapshot{};
+    if (issue) {
+        entry.issue = std::move(issue);
+        apply_sync_failure(entry, entry.issue->code());
+    }
+}
+
+void refresh_entry(SyncSnapshot& snapshot, const ListedProject& project,
                    const std::filesystem::path& data_root) {
     // A new entry starts "verified", not paused, without code or issue.
-    auto [place, created] = snapshot.projects.try_emplace(project.workspace_id);
+    auto [place, created] = snapshot.projects.try_emplace(project.id);
     ProjectSyncSnapshot& entry = place->second;
-    if (project.sync_mode == store::WorkspaceSyncMode::RemoteOnly) {
+    if (!project.record) {
+        apply_sync_failure(entry, error_code(SyncStateError::ConfigurationInvalid));
+        return;
+    }
+    if (project.record->sync_mode == store::WorkspaceSyncMode::RemoteOnly) {
         entry.mark_remote_only();
         return;
     }
-    // The disk speaks only for a project this process has not synchronised yet: once a cycle of
-    // it has run, its entry is the newer word. Its staged batches, not the journal, say what
-    // waits: a journal whose last save failed still ends in the staged record after the
-    // conflicts were resolved, in this process and after a restart alike.
-    if (created && staged_batch_waits(data_root, project.workspace_id)) {
+    const bool renewed = repeats_older_record(entry);
+    if (renewed) {
+        renew_entry(entry);
+    }
+    // The disk speaks only for a new entry and for one whose word was an older record's: once a
+    // cycle of the project has run, its entry is the newer word. Its staged batches, not the
+    // journal, say what waits: a journal whose last save failed still ends in the staged record
+    // after the conflicts were resolved, in this process and after a restart alike.
+    if ((created || renewed) && staged_batch_waits(data_root, project.id)) {
         entry.mark_staged();
     }
 }
@@ -81,10 +119,10 @@
     }
     // One damaged record must not stop the rebuild of every other project: its own entry shows
     // the failure, paused, until the record reads again or the project is removed.
-    std::vector<std::pair<std::string, std::optional<store::WorkspaceConfig>>> projects;
+    std::vector<ListedProject> projects;
     for (const std::string& id : list->ordered_workspace_ids) {
         auto record = registry.load_registered_workspace(*list, id);
-        projects.emplace_back(id, record ? std::optional(std::move(*record)) : std::nullopt);
+        projects.push_back({id, record ? std::optional(std::move(*record)) : std::nullopt});
     }
     auto state = enablement.snapshot.lock();
     if (!state) {
@@ -93,8 +131,8 @@
     SyncSnapshot& snapshot = **state;
 
     std::unordered_set<std::string_view> registered;
-    for (const auto& project : projects) {
-        registered.insert(project.first);
+    for (const ListedProject& project : projects) {
+        registered.insert(project.id);
     }
     std::erase_if(snapshot.projects,
                   [&](const auto& entry) { return !registered.contains(entry.first); });
@@ -110,12 +148,12 @@
     for (const ActivityView& record : snapshot.activities) {
         feed_ids.insert(record.id);
     }
-    for (const auto& [id, project] : projects) {
-        auto records = activity_journal::load(data_root, id, journal_ops);
+    for (const ListedProject& project : projects) {
+        auto records = activity_journal::load(data_root, project.id, journal_ops);
         if (!records && records.error() == activity_journal::JournalUnavailable::Unreadable) {
-            snapshot.unread_journals.insert(id);
+            snapshot.unread_journals.insert(project.id);
         } else {
-            snapshot.unread_journals.erase(id);
+            snapshot.unread_journals.erase(project.id);
         }
         std::vector<ActivityView> loaded =
             records ? std::move(*records) : std::vector<ActivityView>{};
@@ -124,12 +162,7 @@
                 snapshot.activities.push_back(std::move(record));
             }
         }
-        if (project) {
-            refresh_entry(snapshot, *project, data_root);
-        } else {
-            apply_sync_failure(snapshot.projects[id],
-                               error_code(SyncStateError::ConfigurationInvalid));
-        }
+        refresh_entry(snapshot, project, data_root);
     }
 
     keep_newest(snapshot.activities);
